When the device named for Live Mode is absent or refuses its set-up, the system default device opens with no rate or buffer size requested. Live Mode can then run at a rate other than the 48 kHz its IRs use, and the chosen buffer size is lost. The fallback should ask for both, yet still open the default device if it refuses them.

In the named overload of openLiveDevice, the first initialise call passes the caller's set-up. If getCurrentAudioDevice then returns nullptr, the fallback is a bare initialise(2, 2, nullptr, false). That call carries no set-up, so JUCE picks both the rate and the buffer size of the default device. The class declares kLiveSampleRate as the rate at which every IR of the application runs, and the saved-state path moves the device to it when the device offers it. The named path loses that rate exactly when the user's device is missing, and it also drops the buffer size, which is the user's latency choice.

I fix this by giving the fallback its own AudioDeviceSetup, with the device names left empty, sampleRate set to kLiveSampleRate and bufferSize copied from named. Passing named itself again would not work, because it still names the device that has just failed. I use kLiveSampleRate rather than named.sampleRate because the caller's rate was chosen for another device, while the IR rate holds for any device. Opening the default device first and correcting it with setAudioDeviceSetup afterwards is the other option, but it would open the device twice in the normal case, and a refused correction could leave it closed.

The delicate case is a device that refuses the set-up. The named device may itself be the system default, so a buffer size that it has just refused could be refused again. The fallback therefore tries up to three times: with the rate and the buffer size, then with the rate alone, and finally with the bare call used today. Each further attempt runs only while no device is open, so a refused preference costs another attempt and not the device. When named.bufferSize is 0, the first attempt already leaves the buffer size to the device, so the second is skipped. If a rate or size is simply not offered, JUCE probably substitutes one that is, so the first attempt should still open the device.

Take a set-up that names an unplugged output, with sampleRate 48000 and bufferSize 64. Today the default device gets neither value, and it probably opens at 44100 if it offers that rate, with its own buffer size. With the change it is asked for 48000 and 64. With sampleRate 96000 and bufferSize 0, the fallback asks for 48000 and leaves the buffer size to the device.

The returned text still depends on whether a device is open at the end, and the error comes from the last attempt made. The main window confirms the user's audio choice through isOpenDeviceTheOneNamed, which takes the same set-up and concerns device names, so a different rate or buffer size should not affect it. A test should name a device that does not exist and expect 48000.0 from getOpenSampleRate when the default device offers that rate. A fake device type that refuses one buffer size would pin down the second attempt. The comment at the top of the file also has to say what the fallback now asks for.

@@ -1,7 +1,8 @@
 /*
  * Opens the Live Mode audio device and plays a processor through it. ZELAudioDeviceManager opens a
  * device in one of two ways: from saved state, moving the rate to kLiveSampleRate when the device
- * offers it, or from a named set-up, falling back to the system default. After each open it copies
+ * offers it, or from a named set-up, falling back to the system default, which is asked for
+ * kLiveSampleRate and the named buffer size before it is opened as it comes. After each open it copies
  * the device's actual set-up into its member setup. ZELLiveAudioPath asks the manager to open a
  * device, then registers its AudioProcessorPlayer as the manager's audio callback. Every start and
  * attach calls stop first, so the player is registered at most once.
@@ -68,7 +69,26 @@
     auto error = initialise(2, 2, nullptr, false, {}, &named);
     // The named device is absent, or refused the set-up: the system's default device instead.
     if (getCurrentAudioDevice() == nullptr)
-        error = initialise(2, 2, nullptr, false);
+    {
+        // The names stay empty, which selects the default device. The rate is the one the IRs run
+        // at, not the named one, which was chosen for another device.
+        juce::AudioDeviceManager::AudioDeviceSetup preferred;
+        preferred.sampleRate = kLiveSampleRate;
+        preferred.bufferSize = named.bufferSize;
+        error = initialise(2, 2, nullptr, false, {}, &preferred);
+
+        // The named device may itself be the default one and refuse the same buffer size again:
+        // keep the rate and leave the buffer size to the device.
+        if (getCurrentAudioDevice() == nullptr && preferred.bufferSize != 0)
+        {
+            preferred.bufferSize = 0;
+            error = initialise(2, 2, nullptr, false, {}, &preferred);
+        }
+
+        // A device at another rate is better than none, so the last attempt asks for nothing.
+        if (getCurrentAudioDevice() == nullptr)
+            error = initialise(2, 2, nullptr, false);
+    }
     // Read even when both attempts failed, so the member reflects the outcome of this call.
     getAudioDeviceSetup(setup);
     if (getCurrentAudioDevice() == nullptr)
